The guard band tests leave several promises of the guard band interface unchecked. Nothing tests the question whether a set of points lies inside the band, nor that a polygon staying inside keeps its vertices. A polygon whose corners all lie beyond the band while it covers the band is not tried either. For a polyline that leaves and comes back, the heights of the middle run's cuts and the recorded picture go unchecked. Please cover these cases and check that each run has at least two points, so that a regression shows up here rather than in imported drawings.

The guard band interface makes more promises than these tests hold it to. It offers a predicate for whether points lie inside the band, it says that runs have at least two points, that a drawing staying inside the band records the same points, that a polygon keeps its area inside the band, and that a polyline becomes one Polyline per run. I want each of those statements to have a check that fails when it stops being true. The functions themselves stay as they are, so this is purely added coverage.

The smallest gap is in the Runs helper. It copies counts[r] points per run and moves on, without an opinion about the count. A run of one point would only be noticed where a test compares sizes. An EXPECT_GE on counts[r] inside the loop applies the rule to every polyline that goes through the helper, and the run number in the message tells me which one broke it. It is an EXPECT, not an ASSERT, because the helper does its work in a constructor, where the fatal form does not compile.

InsideGuardBand has no direct test. A mistake in it probably matters, because it looks like the natural shortcut for leaving a drawing uncut: a wrong true would let a far point through to the recording. I start from three points well inside a band from -1000 to 2000 and expect true. Then I replace one point at a time by something beyond the left, right, top or bottom side, by a point at 1e30 and by one at minus infinity.

Putting the outside point at each of the three positions matters as much as trying each side. A loop that starts at the second point or stops before the last one would pass a test that always places the outsider in the middle. With (-1100, 0) at index 0, for example, the expected answer is false, and the same holds at index 1 and index 2. I also pass a count of 2 while the third point is the outsider, and there the answer has to be true, since that point is not part of the question.

I deliberately leave out points exactly on the band. The interface does not say whether the border belongs to the inside, and a test should not settle that by accident. The values I use, such as 1900 and 2100 around the right side at 2000, are clear of it. NaN is left out of the predicate test for the same reason.

The rounding test compares a polyline with what GenPoints gives, but it says nothing about polygons. The header's sentence about recording the same points covers any drawing, so I add the polygon counterpart in the same test and reuse the points GenPoints has already produced. Only the first three points go in, because the fourth has a NaN coordinate and the promise for a polygon there is not spelled out. I compare in order and require exactly 3 vertices, so an extra closing vertex or a rotated start would be seen.

For the line that leaves and returns, the middle run is checked for its size, the x of its first point and the whole of its second point. Its first y and its entire last point are free. If the cut lands on the right side but at the wrong height, the present checks accept it: a first point of (1000, 500) passes today. The segment from (5000, 500) to (500, 900) reaches x = 1000 after 4000 of its 4500 units, which puts y at 500 + 400 * 8 / 9, about 855.6. With the new check, 500 is refused.

The way out of that run can be worked out the same way. From (500, 900) towards (-3000, -20) the line meets x = 0 after one seventh of its length, so y is 900 - 920 / 7, about 768.6. I allow one unit on both heights, since the result is a whole number and the point of the check is the direction of the line, not the rounding mode. The x of the last point is compared exactly, as the neighbouring checks do for points on the sides of the band.

The polygon test ends with a triangle that lies wholly outside and must come back empty. Its opposite is missing: a polygon whose corners are all outside but which contains the band. An implementation that drops a polygon because no vertex is inside would satisfy the empty triangle and lose a full background fill. A square with corners at plus and minus 1e10 is the plain example. After cutting, the nine sample points from 1.5 to 998.5 should all have winding number 1, because the square goes round them once in the direction that winding counts as positive.

I check that square with winding instead of comparing it with the four corners of the band. The interface promises the area, not a particular list of vertices, and a repeated corner along the band would be harmless. I still ask for at least 4 vertices, because the whole rectangular band cannot be covered by fewer.

The last gap is in the drawing itself. The existing wide polyline goes out to a far point and stays there, so it gives a single record. I add one that goes from (20, 50) to (2e30, 50) and back to (20, 150). At that distance the return segment is level to far below a pixel across the picture, so the visible result is two horizontal strokes. The recording should hold two polylines of two points each, whichever of the two record types GDI picks, so I count and inspect both.

After playing the picture, y = 50 and y = 150 must be black at x = 40, 100 and 190, and y = 100 must be white. The white samples have a purpose: if the two runs were joined into one polyline, the record count would catch it, and a stray line through the middle would be caught by the pixels. The 9-unit pen leaves plenty of room around the sampled rows, so a pixel of difference in how the stroke is rasterised does not affect them. I go through GSLpolyline and not straight to GuardedPolyline, because the driver entry also selects the pen and is what the interpreter reaches.

@@ -32,6 +32,8 @@
         EXPECT_EQ(GuardPolyline(band, points.data(), int32_t(points.size()), &pts, &counts, &n), 0);
         const POINT* at = pts;
         for (int32_t r = 0; r < n; ++r) {
+            // Promised for every run: a single point is no line.
+            EXPECT_GE(counts[r], 2) << "run " << r;
             runs.emplace_back(at, at + counts[r]);
             at += counts[r];
         }
@@ -59,6 +61,26 @@
     EXPECT_EQ(b.bottom, 300.0 + 1024 + 6000);
 }
 
+TEST_F(GuardBandTest, OnePointBeyondAnySideIsNotInside)
+{
+    const GuardBand band{-1000, -1000, 2000, 2000};
+    const std::vector<DevicePoint> within = {{100, 100}, {-900, 1900}, {1900, -900}};
+    EXPECT_TRUE(InsideGuardBand(band, within.data(), 3));
+    const DevicePoint beyond[] = {{-1100, 0}, {2100, 0}, {0, -1100}, {0, 2100}, {1e30f, 3e29f}, {-INFINITY, 100}};
+    for (const DevicePoint& p : beyond) {
+        // Wherever it stands among the points.
+        for (size_t i = 0; i < within.size(); ++i) {
+            std::vector<DevicePoint> points = within;
+            points[i] = p;
+            EXPECT_FALSE(InsideGuardBand(band, points.data(), 3)) << p.x << "," << p.y << " at " << i;
+        }
+        // A point after the count given does not matter.
+        std::vector<DevicePoint> points = within;
+        points[2] = p;
+        EXPECT_TRUE(InsideGuardBand(band, points.data(), 2)) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(GuardBandTest, PointsInsideTheBandAreRoundedAsAlways)
 {
     const std::vector<DevicePoint> in = {{1.5f, -1.7f}, {2.49f, 0.5f}, {-0.4f, 3.0f}, {NAN, 7.0f}};
@@ -70,6 +92,16 @@
         EXPECT_EQ(got.runs[0][i].x, same[i].x) << i;
         EXPECT_EQ(got.runs[0][i].y, same[i].y) << i;
     }
+    // A polygon of the three finite points keeps its vertices and their order.
+    int32_t n = 0;
+    POINT* polygon = GuardPolygon(CurrentGuardBand(1.0f), in.data(), 3, &n);
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_EQ(n, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(polygon[i].x, same[i].x) << i;
+        EXPECT_EQ(polygon[i].y, same[i].y) << i;
+    }
+    kqr_free(polygon);
     kqr_free(same);
 }
 
@@ -113,6 +145,11 @@
     EXPECT_EQ(got.runs[1][0].x, 1000);
     EXPECT_EQ(got.runs[1][1].x, 500);
     EXPECT_EQ(got.runs[1][1].y, 900);
+    // (5000, 500) to (500, 900) enters at x = 1000, y = 855.6; from there to
+    // (-3000, -20) the line leaves at x = 0, y = 768.6.
+    EXPECT_NEAR(got.runs[1][0].y, 855.6, 1.0);
+    EXPECT_EQ(got.runs[1][2].x, 0);
+    EXPECT_NEAR(got.runs[1][2].y, 768.6, 1.0);
     ASSERT_EQ(got.runs[2].size(), 2u);
     EXPECT_EQ(got.runs[2][0].x, 0);
     EXPECT_EQ(got.runs[2][1].x, 1000);
@@ -183,6 +220,17 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(none, 0);
     kqr_free(empty);
+    // Every corner beyond the band, but the band within: all of it is covered.
+    const std::vector<DevicePoint> around = {{-1e10f, -1e10f}, {1e10f, -1e10f}, {1e10f, 1e10f}, {-1e10f, 1e10f}};
+    int32_t corners = 0;
+    POINT* whole = GuardPolygon(band, around.data(), 4, &corners);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_GE(corners, 4);
+    const std::vector<POINT> covered(whole, whole + corners);
+    kqr_free(whole);
+    for (double y : {1.5, 500.5, 998.5})
+        for (double x : {1.5, 500.5, 998.5})
+            EXPECT_EQ(winding(covered, x, y), 1) << x << "," << y;
 }
 
 TEST_F(GuardBandTest, AWidePolylineToAFarPointDrawsAsToANearOne)
@@ -213,4 +261,24 @@
     EXPECT_EQ(Pixel(100, 150), White);
 }
 
+TEST_F(GuardBandTest, AWidePolylineThatComesBackIsDrawnAsTwo)
+{
+    GSLclipRect(ws, 0, 0, Size, Size, &status);
+    LineAttributeRecord line = SolidLine(0, 0, 0, 9);
+    // Out along y = 50 and, from so far away, back along y = 150.
+    const DevicePoint points[3] = {{20, 50}, {2e30f, 50}, {20, 150}};
+    EXPECT_EQ(GSLpolyline(ws, &line, 3, points, &status), 0);
+    ASSERT_EQ(Count(EMR_POLYLINE16) + Count(EMR_POLYLINE), 2);
+    for (const EmfRecord* r : All(EMR_POLYLINE))
+        EXPECT_EQ(r->as<EMRPOLYLINE>().cptl, 2u);
+    for (const EmfRecord* r : All(EMR_POLYLINE16))
+        EXPECT_EQ(r->as<EMRPOLYLINE16>().cpts, 2u);
+    Play();
+    for (int x : {40, 100, 190}) {
+        EXPECT_EQ(Pixel(x, 50), Black) << x;
+        EXPECT_EQ(Pixel(x, 100), White) << x;
+        EXPECT_EQ(Pixel(x, 150), Black) << x;
+    }
+}
+
 }  // namespace
